The hostile files benchmark always times every input over seven rounds and names only the three slowest inputs of each report. Someone chasing one slow refusal cannot see its time unless it lands in the top three, and someone who wants a quick look or a steadier figure has to rebuild. Let the command line set both numbers, as `--rounds N` and `--slowest N`, with seven and three kept when they are not given. The output should state the rounds used, so that saved results can be compared. Arguments that make no sense should print the usage and end the run with a failure before anything is timed.

The benchmark has two numbers built in. `rounds` is a `constexpr int` of 7, and the loop in `report` stops at `std::min<size_t> (3, timings.size())`. Neither can be changed without a rebuild, because `main` takes no parameters. The heading `report` prints gives the number of inputs and their total time, so a reader knows that more inputs were measured than are named, but has no way to see the rest.

That gap matters for what this program is for. The opening comment says that the speed of a refusal depends on the machine and its load, which is why it is measured here and not checked by a test. If I change how one kind of broken header is refused, the input I care about may well be fourth in the list, and its time is then measured and dropped. The number of rounds is a similar trade-off: one or two are enough for a quick look, while a busy machine needs more before the fastest one settles.

I want two options, `--rounds N` and `--slowest N`, each followed by a whole number. A separate switch that lists everything is tempting, but the existing `std::min` already makes it unnecessary: a number larger than the group is cut to the group's size. A filter by input name would also show a single time, but it would have to reach into the places where the inputs are gathered, and it would change the totals that `report` prints. Raising the limit on the list leaves the heading and the total as they are.

The values can live where `rounds` lives now, as plain variables in the unnamed namespace that are set once at the start of `main`. Passing them as parameters would be purer, but `bestMilliseconds` is probably called in several places, and each call would have to carry a number that never varies within a run. Keeping the name `rounds` means that the timing function can go on reading it as it presumably does today. The defaults get constants of their own, `defaultRounds` and `defaultSlowest`, so that the usage text prints the same numbers the variables start from, even if an earlier argument has already altered one of them.

Take a group of 17 inputs as an example. Today the loop bound is the smaller of 3 and 17, so three lines follow the heading and 14 times go unnamed. With `--slowest 50` the bound becomes the smaller of 50 and 17, and all 17 are listed. With no arguments `slowestShown` is 3, and the bound is 3 as before.

For the rounds, `--rounds 1` sets `rounds` to 1 and `--rounds 25` sets it to 25, where both are ignored today and the run uses 7. Zero has to be refused: with no round run there is no measurement to be the fastest of, and any figure printed would be meaningless. I apply the same lower limit of 1 to `--slowest`, since a heading that ends in "slowest:" with nothing under it helps nobody.

Reading the number deserves some care, because a benchmark that silently misreads its arguments gives misleading results. `std::atoi` would turn `7x` into 7 and `abc` into 0 without a word. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can require that it consumes the whole text. Together with the lower limit of 1, that refuses `7x`, an empty argument, `-2` and a number too large for `int` with one condition. An option without a number and an unknown option take the same way out: the usage goes to `stderr` and `main` returns 1.

The check belongs at the very start of `main`, ahead of the JUCE initialiser and the temporary folder. A mistyped option then leaves no folder behind and costs no time. If the same option is given twice, the later value wins, which is common for command lines and needs no extra code.

Once the rounds can vary, a saved result that does not mention them is ambiguous, since a best of 25 and a best of 1 are not comparable. So the run starts by printing "Rounds per input: 7", or whatever number is in force. This is the one difference that a run without arguments shows, and I think it is worth having in every result. The comment at the top also needs to change, because "best of seven rounds" becomes only the default, and it is the natural place to mention both options.

A check of this should pin down a few runs. Without arguments the program should state seven rounds and name at most three inputs per report. With `--slowest 1000` each report should list as many lines as its heading counts, provided that the group has no more inputs than that. `--rounds 0`, `--rounds 7x`, `--rounds` alone and `--round 3` should each print the usage, return 1 and time nothing. The code needs C++17 for `std::optional`, `std::string_view` and `std::from_chars`, which the program's own headers already rely on in the first two cases.

@@ -1,8 +1,11 @@
 // How long hostile and broken input files take to be refused: each cabinet file read on
 // its own, the custom cabinet list built from a folder of them, and each hostile model
 // file. The tests check that these are refused in bounded memory and never hang; how
-// quickly depends on the machine and its load, so it is measured here, best of seven
+// quickly depends on the machine and its load, so it is measured here, best of several
 // rounds, with the load average beside it.
+//
+// Options: --rounds N times each input N times (7 when not given); --slowest N names the
+// N slowest inputs of each report (3 when not given; a large N names them all).
 #include "dsp/ImpulseResponse.h"
 #include "engine/EqAudioProcessor.h"
 #include "nam/ArchitectureRegistry.h"
@@ -13,17 +16,58 @@
 #include "tests/nam/HostileModels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+constexpr int defaultSlowest = 3;
+
+// Set once by readOptions, before anything is timed.
+int rounds = defaultRounds;
+int slowestShown = defaultSlowest;
+
+/** The whole text as a number of at least 1, or nothing. */
+std::optional<int> positiveNumber (std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc {} || last != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+/** Takes the options from the command line; false, with the usage printed, for an
+    unknown option or one without a usable number. */
+bool readOptions (int argc, char** argv)
+{
+    for (int k = 1; k < argc; k += 2)
+    {
+        const std::string_view name (argv[k]);
+        int* const target = name == "--rounds" ? &rounds : name == "--slowest" ? &slowestShown : nullptr;
+        const auto number = k + 1 < argc ? positiveNumber (argv[k + 1]) : std::nullopt;
+        if (target == nullptr || ! number.has_value())
+        {
+            std::fprintf (stderr, "Usage: %s [--rounds N] [--slowest N], each N at least 1\n", argv[0]);
+            std::fprintf (stderr, "    --rounds N   time each input N times, keep the fastest (default %d)\n", defaultRounds);
+            std::fprintf (stderr, "    --slowest N  name the N slowest inputs of each report (default %d)\n", defaultSlowest);
+            return false;
+        }
+        *target = *number;
+    }
+    return true;
+}
 
 /** The fastest of the rounds, in milliseconds. */
 double bestMilliseconds (const std::function<void()>& work)
@@ -59,13 +103,17 @@
     for (const auto& timing : timings)
         total += timing.milliseconds;
     std::printf ("%s: %zu inputs, %.3f ms in all, slowest:\n", title, timings.size(), total);
-    for (size_t k = 0; k < std::min<size_t> (3, timings.size()); ++k)
+    for (size_t k = 0; k < std::min (static_cast<size_t> (slowestShown), timings.size()); ++k)
         std::printf ("    %-52s %8.3f ms\n", timings[k].name.c_str(), timings[k].milliseconds);
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (! readOptions (argc, argv))
+        return 1;
+    std::printf ("Rounds per input: %d\n", rounds);
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("hostile-files");
     folder.createDirectory();
